Dragging a focus point or a zoom slider in the recording editor does needless work on each step. Even when the step changes nothing, for example when the pointer is already past the edge of the focus pad, the list of zooms is copied first. Queries about the selected zoom also copy it just to read a few values. Please make these drag steps and queries cheaper, most of all the steps that leave the zoom as it was. Results must stay the same, and touching a suggested zoom must still turn it into a manual one.

The expensive path here is the drag. RecordingZoomFocusPad sends its changed signal straight into changeZoomFocus, and the zoom controls bracket a drag with beginZoomGesture and endZoomGesture. changeZoomFocus, changeZoomScale and changeZoomRamp all end in updateSelectedZoom, so whatever that function does is repeated for each step the user makes with the mouse.

At present updateSelectedZoom starts with a RecordingZoomTrack copied from zooms_. That copy alone is cheap, because QList shares its data. The next statement is a range-for over track.clips with a non-const reference, though, and that makes the list detach. All zooms of the recording are therefore copied into a new allocation before the loop has compared a single id.

The second cost sits in the lambda of changeZoomFocus. It walks clip.focus by non-const reference, and at that moment the focus list is still shared with the zoom in zooms_. It detaches as well, so one step costs two list allocations plus the reference counting for each copied zoom.

For a step that moves something, a new track is needed anyway, because the change must not show in zooms_ before it has been validated. The waste is in the steps that move nothing, and they are common. changeZoomFocus clamps both coordinates to the range 0 to 1, so a pointer that wanders beyond a corner of the pad keeps producing the same clamped point. A slider that reports its current value again has the same effect through changeZoomScale or changeZoomRamp.

Take a manual zoom whose selected point lies at x = 1.0, y = 0.5, and a call with 1.2 and 0.5. Today x is clamped to 1.0, both lists are copied, the same values are written back, and the identical track goes to applyZooms, which probably turns it away as unchanged. With the new lines the function finds the point, clamps x to 1.0, sees that neither coordinate differs and returns before either list is copied.

That shortcut has one important exception. updateSelectedZoom sets automatic to false on any edit, so a step that repeats the current coordinates still changes a suggested zoom: it becomes a manual one. If the zoom in the example were automatic, returning early would lose that. The condition therefore also requires that the zoom is not automatic, and in the other case the call continues to updateSelectedZoom as before.

For scale and ramp I do not want a separate test in each function. updateSelectedZoom can take a copy of the selected zoom alone, run the change on it, clear automatic, and compare the result with the zoom it came from. Copying one RecordingZoomClip shares its focus list, so changeZoomScale(2.0) on a manual zoom already at 2.0 costs a lookup, a small copy and a comparison, and then returns. With changeZoomScale(3) on the same zoom the copy differs, is written into the track and is submitted to applyZooms, exactly one zoom being different.

The comparison cannot hide a change that should be refused. If the scale is not a number, the copy does not compare equal to the zoom, so the track still reaches applyZooms and its validation. Clamped coordinates are finite because changeZoomFocus still rejects anything else at the start. Negative zero equals zero in the new test, and it does in any later comparison of the tracks too.

Working with a pointer into a shared list needs care about its lifetime. In updateSelectedZoom I look the zoom up in the local track and not in zooms_. The local track keeps the shared data alive even if the callback were to touch the model, which matches the protection the present copy gives. The position in the list has to be computed before the write, because the non-const access to track.clips is what makes that list detach. In changeZoomFocus the pointers are used only before updateSelectedZoom is called, and the lambda captures the id by value.

The lookup itself belongs in two small file-local functions: one finds the zoom with the selected id, the other finds the selected point or falls back to the first one. The model declares selectedZoom as returning an optional by value, and other code relies on that signature, so I leave it alone. Its declared meaning is the zoom whose id is selected, or none when nothing present is selected, and the local lookup follows the same rule. Ids are presumably unique within a track; I should confirm that before relying on the first match.

selectedFocus, canAddFocusPoint and hasPendingZoomTiming can then read through the pointer too. The controls ask for the first two when they update themselves, so they are worth including. The gain there is modest, one copied struct and one reference count per call. selectedFocus still returns its point by value, so callers notice no difference. In canAddFocusPoint I keep the order of the tests, because the focus points are counted only once the playhead is known to lie inside the zoom, and counting first would add work to the usual negative answer.

I considered delaying drag steps or merging several into one, which would save more. That would change when the preview follows the pointer, and the request is for the same results with less work. I also considered remembering the index of the selected zoom between calls. It would need a new member and would have to be kept correct whenever zooms are sorted, restored or removed, which is too much for a search through a short list.

The comment above updateSelectedZoom has to change, since it says that the change runs on a copy of the track. It should say that only the selected zoom is copied at first and that an unchanged zoom ends the function. The explanation of the fallback to the first focus point moves along with the code that performs it. std::move also calls for the utility header.

A test should pin the exception first: repeating the current coordinates on an automatic zoom must leave it manual and emit zoomsChanged once, while a second identical call must emit nothing. It should also drag a manual zoom's point from x = 1.0 to 1.2 and expect no signal and no new undo step, then to 0.4 and expect the point to move. A case with several zooms, where the middle one is selected and gets a new scale, would check that the write lands at the right position and that its neighbours stay as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -39,6 +40,32 @@
     return count;
 }
 
+// The zoom with this id inside the track itself, so that reading it copies nothing; null when there
+// is none. The pointer is good only as long as the track's list is left alone.
+const RecordingZoomClip* findZoom(const RecordingZoomTrack& track, const std::optional<QUuid>& id)
+{
+    if (!id) return nullptr;
+    for (const RecordingZoomClip& clip : track.clips) {
+        if (clip.id == *id) return &clip;
+    }
+    return nullptr;
+}
+
+// The zoom's focus point with this id, else its first one; null only for a zoom without points. The
+// pointer is good only as long as the zoom's list of points is left alone.
+const RecordingZoomFocus* findFocus(const RecordingZoomClip& zoom, const std::optional<QUuid>& id)
+{
+    if (zoom.focus.isEmpty()) return nullptr;
+    // An id that is missing or belongs to no point of this zoom falls through to the first point,
+    // so a selected zoom that has points also has a focus to edit.
+    if (id) {
+        for (const RecordingZoomFocus& point : zoom.focus) {
+            if (point.id == *id) return &point;
+        }
+    }
+    return &zoom.focus.front();
+}
+
 std::optional<QUuid> firstFocusID(const std::optional<RecordingZoomClip>& clip)
 {
     if (!clip || clip->focus.isEmpty()) return std::nullopt;
@@ -49,21 +76,15 @@
 
 std::optional<RecordingZoomFocus> VideoEditorModel::selectedFocus() const
 {
-    const std::optional<RecordingZoomClip> zoom = selectedZoom();
-    if (!zoom || zoom->focus.isEmpty()) return std::nullopt;
-    // An id that is missing or belongs to no point of this zoom falls through to the first point,
-    // so a selected zoom that has points also has a focus to edit.
-    if (selectedFocusID_) {
-        for (const RecordingZoomFocus& point : zoom->focus) {
-            if (point.id == *selectedFocusID_) return point;
-        }
-    }
-    return zoom->focus.front();
+    const RecordingZoomClip* zoom = findZoom(zooms_, selectedZoomID_);
+    const RecordingZoomFocus* focus = zoom ? findFocus(*zoom, selectedFocusID_) : nullptr;
+    if (!focus) return std::nullopt;
+    return *focus;
 }
 
 bool VideoEditorModel::canAddFocusPoint() const
 {
-    const std::optional<RecordingZoomClip> zoom = selectedZoom();
+    const RecordingZoomClip* zoom = findZoom(zooms_, selectedZoomID_);
     if (!zoom || !edits_) return false;
     // The playhead counts along the edited timeline while zooms are kept in the recording's own
     // time. With 5 to 8 s cut out, a playhead at 6 stands for 9 in the recording.
@@ -73,7 +94,7 @@
 
 bool VideoEditorModel::hasPendingZoomTiming() const
 {
-    const std::optional<RecordingZoomClip> zoom = selectedZoom();
+    const RecordingZoomClip* zoom = findZoom(zooms_, selectedZoomID_);
     // Compares text, not times, so the same time spelled differently is pending as well;
     // commitZoomTiming then just rewrites it.
     return zoom && (zoomStartText_ != VideoTimecode::string(zoom->start) || zoomEndText_ != VideoTimecode::string(zoom->end));
@@ -137,21 +158,27 @@
     persistProject();
 }
 
-// Runs the change on a copy of the track and submits that, so a change that fails validation never
-// shows in zooms_. The result is not passed on to the caller.
+// Runs the change on a copy of the selected zoom and submits a track holding that copy, so a change
+// that fails validation never shows in zooms_. A change that leaves the zoom as it was ends here,
+// before the list of zooms is copied; a drag makes many of those. The result is not passed on to the
+// caller.
 void VideoEditorModel::updateSelectedZoom(const std::function<void(RecordingZoomClip&)>& change)
 {
-    if (!selectedZoomID_) return;
+    // Shares its list with zooms_ until the changed zoom is written into it.
     RecordingZoomTrack track = zooms_;
-    for (RecordingZoomClip& clip : track.clips) {
-        if (clip.id != *selectedZoomID_) continue;
-        change(clip);
-        // Any edit turns a suggested zoom into a manual one, which generateZooms then passes over
-        // when it looks for an automatic zoom to select.
-        clip.automatic = false;
-        applyZooms(track);
-        return;
-    }
+    const RecordingZoomClip* zoom = findZoom(track, selectedZoomID_);
+    if (!zoom) return;
+    RecordingZoomClip changed = *zoom;
+    change(changed);
+    // Any edit turns a suggested zoom into a manual one, which generateZooms then passes over
+    // when it looks for an automatic zoom to select.
+    changed.automatic = false;
+    // applyZooms turns an equal track away as well, but by then the whole list would be copied.
+    if (changed == *zoom) return;
+    // Worked out before the write, which gives the track a list of its own.
+    const qsizetype index = zoom - track.clips.constData();
+    track.clips[index] = std::move(changed);
+    applyZooms(track);
 }
 
 void VideoEditorModel::changeZoomScale(double scale)
@@ -168,11 +195,18 @@
 
 void VideoEditorModel::changeZoomFocus(double x, double y)
 {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const RecordingZoomClip* zoom = findZoom(zooms_, selectedZoomID_);
     // Without a chosen point this is the zoom's first one, so a drag still has something to move.
-    const std::optional<RecordingZoomFocus> focus = selectedFocus();
-    if (!std::isfinite(x) || !std::isfinite(y) || !focus) return;
+    const RecordingZoomFocus* focus = zoom ? findFocus(*zoom, selectedFocusID_) : nullptr;
+    if (!focus) return;
     // Coordinates are fractions from 0 to 1, with 0.5 in the middle; a drag to 1.2 stops at 1.0.
-    updateSelectedZoom([id = focus->id, x = std::clamp(x, 0.0, 1.0), y = std::clamp(y, 0.0, 1.0)](RecordingZoomClip& clip) {
+    x = std::clamp(x, 0.0, 1.0);
+    y = std::clamp(y, 0.0, 1.0);
+    // Beyond an edge the drag goes on while the point stays put. Such a step ends before the focus
+    // points are copied, except on a suggested zoom, which it still turns into a manual one.
+    if (!zoom->automatic && focus->x == x && focus->y == y) return;
+    updateSelectedZoom([id = focus->id, x, y](RecordingZoomClip& clip) {
         for (RecordingZoomFocus& point : clip.focus) {
             if (point.id != id) continue;
             point.x = x;
